Deleting a registry key or destroying the store can currently end the program when memory is short, because freeing a key's descendants first needs new memory to list them. Freeing a subtree should need no such list, while stack use still stays independent of its depth.

`RegistryStore::Node::~Node()` avoids recursion by moving every descendant into `below`, a `std::vector` of `unique_ptr`. That vector starts empty and grows through `push_back`, so tearing down a tree allocates while it is supposed to release memory. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from `push_back` cannot reach any caller and calls `std::terminate` instead. The wider the subtree, the larger the block the vector asks for: a key with 1000 direct subkeys needs room for 1000 pointers before the first of them is freed.

The children already sit in map entries that were allocated when the keys were created, and those entries can serve as the work list. C++17's `merge` relinks entries from one map into another without allocating or copying them. Reserving the vector up front would only move the failure to a different line, and catching the exception would leave nothing better than the recursion this code avoids. The cost is some name comparisons for each relinked entry, which I accept for a teardown.

The target has to be a `std::multimap`. Take a key with children `B` and `C`, each holding a child `X`. At present, `below` becomes `B`, `C`, then the loop pops `C` and pushes its `X`, with the vector growing as needed. With the multimap, `B` is extracted first and its `X` joins `C`; then `C` is extracted and the second `X` joins the first. A plain `std::map` would refuse that second `X` and leave it in `C`, whose destructor would then have to free it one call deeper. Extracting the entry before merging its children keeps the loop simple: the entry owns its node until the end of the iteration, when that node is childless and its own destructor finds nothing to do.

A test should destroy a store holding a deep chain and a wide level with repeated names, with allocation set to fail during the destruction. Going through `deleteKey` is less direct, since handling the path probably allocates before anything is freed. One point to check is whether a standard library in use allocates a sentinel for an empty multimap; that would be a small fixed request, not one that grows with the subtree. `<map>` is now needed by this code directly, so I include it here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -47,21 +48,16 @@
 RegistryStore::Node::~Node()
 {
     // Letting each node destroy its own children would recurse once per level. Descendants are
-    // moved to this flat list instead, so stack use does not grow with the depth.
-    std::vector<std::unique_ptr<Node>> below;
-    const auto detachChildren = [&below](Node &node) {
-        for (auto &child : node.children)
-            below.push_back(std::move(child.second));
-        node.children.clear();
-    };
-    detachChildren(*this);
+    // moved to this flat map instead, so stack use does not grow with the depth. merge relinks the
+    // entries they already have and allocates nothing; a failed allocation here would end the
+    // program. It is a multimap because keys under different parents can share a name.
+    std::multimap<std::string, std::unique_ptr<Node>> below;
+    below.merge(children);
     while (!below.empty()) {
-        // Childless once detached, so its own destructor frees nothing more.
-        std::unique_ptr<Node> node = std::move(below.back());
-        // Popped before the node's children are pushed; popping afterwards would drop the last
-        // child pushed and leave the emptied pointer in the list.
-        below.pop_back();
-        detachChildren(*node);
+        // Owns its node until the end of this pass. The node is childless once merged, so its own
+        // destructor frees nothing more.
+        auto entry = below.extract(below.begin());
+        below.merge(entry.mapped()->children);
     }
 }
 
